Numbers typed the Japanese way are indexed badly. An acceptance date such as 2001年4月5日 or ２００１／４／５ gives no keyword, and H13.4.5 gives 405 because its year is lost. ISBNs and class numbers in full width do not give the keywords of their half-width forms, and a life span like １９５０－ passes for a given name.

Please index these dates, including era years, as the western date. Treat full-width digits, letters and number marks, and the usual dash variants, like their half-width forms in these fields. A date whose era has no readable year should add no keyword.

The acceptance date block in BuildRecordKeywords replaces only "-", "/" and "." with commas, passes the result to SplitCommaText, and needs more than two parts. The value 2001年4月5日 holds none of those three characters, so it stays one part and adds nothing. The same happens to ２００１／４／５, because its slash is the full-width one. For a catalogue kept in Japanese, both are ordinary ways to write a date.

The era forms are worse, because one of them gives a wrong keyword instead of none. H13.4.5 does split into H13, 4 and 5, but LeadingInt64 gives 0 for a text that begins with no digit. The sum is then 0 * 10000 + 4 * 100 + 5, so the keyword is 405. Nobody looking for 20010405 finds that item.

The ISBN lines have a related weakness. They cut at the half-width "(" and remove the half-width "-". With ４－００－００００００－０（１） neither character is found, so the whole text goes to AddIndexKeyword, which keeps 13 units, and the keyword is ４－００－００００００－０. The half-width spelling of the same number gives 4000000000. The class number is passed to AddClassKeyword as it is stored, so Ｋ９１３．６ also keeps its full-width form on the way in.

I want one small function that turns a number into its half-width form, HalfWidthNumber, and I use it wherever the builder reads such a number. It folds the full-width digits and letters and the marks （）．／. It also turns four dash characters, U+FF0D, U+2212, U+2010 and U+2013, into "-". I write those four as escapes in kHyphens, since they look almost alike in an editor.

The obvious alternative is NormaliseKeywordLetters, which the ledger number next to the class number already uses. It does not suit these fields, because it also lowers A-Z, so a half-width class number with a capital letter could suddenly give a different keyword. It also has no rule for the dash or the brackets, which the ISBN needs. plat::ToHalfWidth is closer, but it turns U+3000 into a blank and converts the whole ASCII range, including marks that mean something else in a keyword text. A narrow function is easier to reason about.

For the class number I fold in BuildRecordKeywords and leave AddClassKeyword alone. The import code calls AddClassKeyword with values it has prepared itself, and this need gives no reason to change what it gets from that function. With the fold in place, Ｋ９１３．６ arrives as K913.6 and is handled exactly like a number typed that way.

The date calculation moves out of the block into DateNumber, which returns an optional number. After the fold, the three present separators become commas as before. 年 and 月 become commas only when a digit follows. That condition matters for 2001年4月, which names no day: if the final 月 also became a comma, SplitCommaText would give a third, empty part, and the keyword would be 20010400. With the condition there are two parts and no keyword, as today. 日 needs no treatment, because LeadingInt64 reads 5日 as 5.

The year then goes through WesternYear, which knows the five eras from 明治 to 令和 by name and by initial letter in either case. Each entry holds the western year before the era's first, so 平成 has 1988 and 13 gives 2001. The first year is usually written 元, so a count beginning with 元 is taken as 1. For 平成13年4月5日 the parts are 平成13, 4 and 5日, and the result is 20010405. H13.4.5 gives the same number instead of 405, and 平成元年4月5日 gives 19890405.

An era without a readable count needs a decision. In 平成 13年4月5日 the blank separates too, so the parts are 平成, 13, 4 and 5日. Treating the missing year as 0 would produce 1304, where the present code adds nothing. I therefore let WesternYear return no value when the count is not positive, and DateNumber then returns none either. As a consequence, H.4.5 now adds no keyword, where today it adds 405. I think that is right, since 405 is not a date.

A year without an era keeps its present reading, including the odd cases: a first part with no leading digit that matches no era still counts as 0. The bound also has to survive. DatePart applies the same clamp to kDatePartLimit, and the era offset is added after it, so a very long digit string still cannot overflow the sum. For plain ASCII dates such as 2001-4-5 the parts and the arithmetic are the same as now.

The remaining place is in SplitNameKeywords. There, a second part that contains "-" is taken for a life span and cleared. With 山田，１９５０－ the dash is full-width, so b keeps １９５０－ and it is treated as a given name. The import reaches this function as well and will see the same improvement, which I want here, because the rule is about what the text means and not about which program reads it.

I cannot simply clear b for any dash, however. In サルトル，ジャン－ポール the full-width dash joins two halves of a real given name, which is kept today and must stay. IsLifeSpan therefore keeps the present test for the half-width "-" and accepts the other dashes only when a digit stands directly beside one. This leaves a rare false match, a given name with a number right after a wide dash, and I accept that.

Tests should pin the date forms first: 2001年4月5日, ２００１／４／５, 平成13年4月5日 and H13.4.5 all give 20010405, and 平成元年4月5日 gives 19890405. 2001年4月 and 平成 13年4月5日 should add nothing. A half-width 2001-4-5 and a date with an absurdly long year belong beside them, to show that existing dates keep their keywords.

For the other fields I would compare each full-width value with its half-width twin: the ISBN above against 4-00-000000-0(1), and Ｋ９１３．６ against K913.6. A class number with a half-width capital letter should keep its case. For names, 山田，１９５０－ should return 山田 alone, while サルトル，ジャン－ポール should still return both parts joined. Stored indexes probably keep their old keywords until a record is built again, which is worth remembering when checking the result in a real catalogue.

@@ -11,6 +11,7 @@
 #include "common/GlobalState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/StringList.h"
 
@@ -32,6 +33,23 @@
 constexpr std::size_t kSplitRestUnits = 100;
 constexpr std::size_t kClassWordUnits = 500;
 constexpr long long kDatePartLimit = 1000000000000LL;
+// The full-width hyphen, the minus sign, the hyphen and the en dash: all are typed for "-".
+constexpr UnicodeStringView kHyphens = u"\uFF0D\u2212\u2010\u2013";
+constexpr UnicodeStringView kWideNumberMarks = u"（）．／";
+
+// An era by its name or its initial; yearBefore is the western year before its first.
+struct Era {
+    UnicodeStringView name;
+    UnicodeStringView letters;
+    long long yearBefore;
+};
+constexpr Era kEras[] = {
+    {u"明治", u"Mm", 1867},
+    {u"大正", u"Tt", 1911},
+    {u"昭和", u"Ss", 1925},
+    {u"平成", u"Hh", 1988},
+    {u"令和", u"Rr", 2018},
+};
 
 enum class CharClass { KanaTail, Kanji, Katakana, Digit, Latin, Other };
 
@@ -77,6 +95,89 @@
 UnicodeString Head(UnicodeStringView text, std::size_t units)
 {
     return UnicodeString(text.substr(0, std::min(units, text.size())));
+}
+
+bool IsHalfWidthDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// A number as it would have been typed in half width: Ｋ９１３．６ gives K913.6. Unlike
+// NormaliseKeywordLetters it keeps the case of the letters and folds the hyphens as well.
+UnicodeString HalfWidthNumber(UnicodeStringView text)
+{
+    UnicodeString out(text);
+    for (char16_t& ch : out) {
+        if ((ch >= 0xFF10 && ch <= 0xFF19) || (ch >= 0xFF21 && ch <= 0xFF3A) || (ch >= 0xFF41 && ch <= 0xFF5A) ||
+            kWideNumberMarks.find(ch) != UnicodeStringView::npos)
+            ch = static_cast<char16_t>(ch - 0xFEE0);
+        else if (kHyphens.find(ch) != UnicodeStringView::npos)
+            ch = u'-';
+    }
+    return out;
+}
+
+// A half-width hyphen always marks a life span. The other hyphens also join the halves of a given
+// name (ジャン－ポール), so they count only beside a digit.
+bool IsLifeSpan(UnicodeStringView part)
+{
+    if (Contains(part, u"-"))
+        return true;
+    const UnicodeString half = HalfWidthNumber(part);
+    for (std::size_t p = half.find(u'-'); p != UnicodeString::npos; p = half.find(u'-', p + 1)) {
+        if ((p > 0 && IsHalfWidthDigit(half[p - 1])) || (p + 1 < half.size() && IsHalfWidthDigit(half[p + 1])))
+            return true;
+    }
+    return false;
+}
+
+// Bounded so that a silly year cannot overflow the sum in DateNumber.
+long long DatePart(UnicodeStringView text)
+{
+    return std::clamp(plat::LeadingInt64(text), -kDatePartLimit, kDatePartLimit);
+}
+
+// 平成13, H13 and 2001 all give 2001, and 平成元 gives 1989. An era without a readable count gives
+// nothing, so that no date is made up without its year.
+std::optional<long long> WesternYear(UnicodeStringView year)
+{
+    for (const Era& era : kEras) {
+        std::size_t skip = 0;
+        if (plat::StartsWith(year, era.name))
+            skip = era.name.size();
+        else if (!year.empty() && era.letters.find(year[0]) != UnicodeStringView::npos)
+            skip = 1;
+        if (skip == 0)
+            continue;
+        const UnicodeStringView count = year.substr(skip);
+        const long long n = plat::StartsWith(count, u"元") ? 1 : DatePart(count);
+        if (n <= 0)
+            return std::nullopt;
+        return era.yearBefore + n;
+    }
+    return DatePart(year);
+}
+
+// 2001-4-5, 2001/4/5, 2001.4.5 and 2001年4月5日 all become three comma-separated parts and give
+// 20010405; a date with fewer than three parts gives nothing.
+std::optional<long long> DateNumber(UnicodeStringView text)
+{
+    UnicodeString date = HalfWidthNumber(text);
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const char16_t ch = date[i];
+        // Only before a digit: the 月 that ends 2001年4月 must not open an empty third part.
+        const bool unitMark =
+            (ch == u'年' || ch == u'月') && i + 1 < date.size() && IsHalfWidthDigit(date[i + 1]);
+        if (ch == u'-' || ch == u'/' || ch == u'.' || unitMark)
+            date[i] = u',';
+    }
+    const std::vector<UnicodeString> parts = plat::SplitCommaText(date);
+    if (parts.size() <= 2)
+        return std::nullopt;
+    const std::optional<long long> year = WesternYear(parts[0]);
+    if (!year)
+        return std::nullopt;
+    return *year * 10000 + DatePart(parts[1]) * 100 + DatePart(parts[2]);
 }
 
 UnicodeString RemoveChars(UnicodeStringView text, UnicodeStringView chars)
@@ -285,7 +386,7 @@
         a = t.substr(0, comma);
         const UnicodeStringView r = UnicodeStringView(t).substr(comma + 1).substr(0, kSplitRestUnits);
         b = UnicodeString(r.substr(0, r.find(kFullComma)));
-        if (Contains(b, u"-")) // a life span ("1950-"), not a given name
+        if (IsLifeSpan(b)) // "1950-" or "１９５０－", not a given name
             b.clear();
     } else {
         a = t;
@@ -588,7 +689,7 @@
         NoteProcedure(fields.includedWorks, kana);
 
     if (settings[kIndexClass] && !fields.classNumber.empty())
-        AddClassKeyword(fields.classNumber);
+        AddClassKeyword(HalfWidthNumber(fields.classNumber));
     if (settings[kIndexLedgerNumber] && !fields.ledgerNumber.empty())
         AddIndexKeyword(NormaliseKeywordLetters(fields.ledgerNumber));
     if (settings[kIndexAdditionalData] && !fields.additionalData.empty())
@@ -596,27 +697,15 @@
 
     if (settings[kIndexIsbn] && !fields.isbn.empty()) {
         // Without a bracket, find gives npos and substr takes the whole text. 4-00-000000-0(1)
-        // becomes 4000000000.
-        const UnicodeStringView isbn = UnicodeStringView(fields.isbn).substr(0, fields.isbn.find(u'('));
-        AddIndexKeyword(RemoveChars(isbn, u"-"));
+        // becomes 4000000000, and so does the same number typed in full width.
+        const UnicodeString isbn = HalfWidthNumber(fields.isbn);
+        AddIndexKeyword(RemoveChars(UnicodeStringView(isbn).substr(0, isbn.find(u'(')), u"-"));
     }
 
     if (settings[kIndexAcceptanceDate] && !fields.acceptanceDate.empty()) {
-        UnicodeString date = fields.acceptanceDate;
-        // 2001-4-5, 2001/4/5 and 2001.4.5 all become three comma-separated parts and give 20010405
-        // below; a date with fewer than three parts adds no keyword.
-        std::replace_if(
-            date.begin(), date.end(), [](char16_t ch) { return ch == u'-' || ch == u'/' || ch == u'.'; }, u',');
-        const std::vector<UnicodeString> parts = plat::SplitCommaText(date);
-        if (parts.size() > 2) {
-            // Bounded so that a silly year cannot overflow the sum.
-            auto part = [&](int i) {
-                return std::clamp(plat::LeadingInt64(parts[static_cast<std::size_t>(i)]), -kDatePartLimit,
-                                  kDatePartLimit);
-            };
-            const long long value = part(0) * 10000 + part(1) * 100 + part(2);
-            AddIndexKeyword(plat::IntToStr(value));
-        }
+        const std::optional<long long> date = DateNumber(fields.acceptanceDate);
+        if (date)
+            AddIndexKeyword(plat::IntToStr(*date));
     }
 
     // Segmenting adds new keywords, so the filters can only run once it is done.
